Deleting a user by login name should also clear that user out of the groups when the caller spells the name differently from the entry. The directory ignores letter case when it looks up a uid, so asking for "ANN" deletes the entry uid=ann. The groups are then changed for "ANN" only, so a group that lists "ann" keeps a member who no longer exists, and the call still reports success. The spelling held in the user's entry should be removed from the groups too. Groups that list the caller's spelling must still be cleaned, as they are today.

ZAFOLDAPBrowserDeleteUser works in three steps. Resolve turns the login name into a DN, DeleteEntry deletes the entry at that DN, and ZAFOLDAPBrowserGroupEditWhenUserUIDChange is called with a new name of NULL to take the user out of the groups. The first step accepts any name that the server considers a match, while the last one passes on the caller's own text. Nothing between them asks how the entry itself spells the name.

That matters because the two attributes compare differently. In the standard schema, uid ignores letter case, whereas memberUid from RFC 2307 is compared exactly. A name that is good enough to find the user is therefore not always good enough to find the user's memberships. The group call presumably treats a name that no group lists as nothing to do and returns 0, so the mismatch goes unnoticed.

Take an entry uid=ann,cn=users,dc=x and a group with memberUid ann. With the name "ANN", Resolve yields that DN and the entry is deleted. The group change is then requested for "ANN", the exact comparison misses ann, and the function returns 0 with the stale member still in the group. A second attempt cannot repair this, because the user no longer resolves.

The cure is to learn the stored spelling while the entry still exists, so the lookup has to sit between Resolve and DeleteEntry. UserNameAt already reads the login name of the user at a DN into a FoundText, and the header that declares it is included here. I prefer it to parsing the name out of the DN: an entry may be named by another attribute, and a name inside a DN may be escaped.

Most calls do not need that extra search. If the DN begins with "uid=", the caller's name and a comma, byte for byte, the caller's spelling is the entry's, since a server ordinarily keeps the same spelling in the DN and in the attribute. IsSpelledAs makes this test, and StoredName then returns the caller's name at once. So "ann" with the DN above still costs one lookup, one deletion and one group change. An escaped name such as "Smith, Ann" fails the byte comparison and goes through the lookup, which is only a little slower and still gives the right name.

I do not want to replace the caller's spelling with the stored one outright. Groups can be filled with whatever spelling somebody passed at the time, so a user stored as Ann may well be listed as ann. Today a deletion of "ann" cleans such a group, and it has to go on doing so. The function therefore removes the stored spelling first and then the caller's, and it skips the second round when strcmp finds them equal. For "ANN" in the example, the groups are asked to drop "ann" and then "ANN".

The lookup can also give no usable answer. An entry with several uid values probably makes UserNameAt fail, because reading a single login name is documented to fail for such an entry, yet deleting that user by any of its names works today. Refusing would turn a working call into an error. StoredName therefore falls back to the caller's name whenever the result is not 1, which leaves the behaviour as it is now for that entry. If the cause is a lost connection instead, the deletion that follows most likely fails as well and reports it.

A stored name that contains a line break gets the same fallback. The group functions refuse such a text with 0x0D00, and by then the entry would already be gone. Checking IsOneLine before the deletion avoids failing halfway because of a value that the caller never supplied. Length needs no check of its own, since UserNameAt already rejects a name that is too long for the buffer.

Failures in the group step keep their meaning. RemoveFromGroups holds the existing call and its log line, text included, so each spelling is reported under its own name. If the first round fails, the second still runs, because the user is already deleted and this is the last good moment to clean up; the function then returns -1 if either round failed. The group function is documented to return 0 or -1, so callers see the same two results as before.

A test should create a user ann, list ann in a group, delete "ANN", and expect 0 and a group without that member. A second case should store Ann, list ann and delete "ann", which pins down that the caller's spelling is still removed. A third should give an entry two uid values and delete it by the one that its DN does not use, expecting success as today. It is also worth checking that an ordinary deletion, with the name spelled as in the DN, runs no additional search.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Deletes an entry by DN, or a user or group by name. The name must resolve to exactly one entry;
-// if several match, none is deleted.
+// if several match, none is deleted. A deleted user is also removed from the groups, under the name
+// that the caller gave and under the one that the entry had.
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "platform/error.h"
 #include "src/accounts/account_record.h"
 #include "src/accounts/account_search.h"
@@ -33,10 +38,24 @@
     return ZAFO_FAILURE("ZAFOLDAPModify [%s] failed. [0x%04X]", dn, zafo::PlatformError());
 }
 
+// Removes a login name, spelled exactly like this, from the groups. 0 or -1.
+int RemoveFromGroups(const ZAFOLDAP_HOST *host, const char *name) {
+    if (ZAFOLDAPBrowserGroupEditWhenUserUIDChange(host, name, nullptr) == 0) return 0;
+    return ZAFO_FAILURE("ZAFOLDAPBrowserGroupEditByUserUID failed. [%s] [0x%04X]", name,
+                        zafo::PlatformError());
+}
+
 // A DN from the server may be too long or contain line breaks.
 int CheckFound(const zafo::FoundText &dn) {
     if (!zafo::FitsDN(dn)) return -1;
     return zafo::IsOneLine(dn) ? 0 : zafo::FailWith(QLIB_ERR_BAD_FORMAT);
+}
+
+// Whether a user's DN begins with "uid=NAME,", byte for byte. A name that is escaped in the DN does
+// not count.
+bool IsSpelledAs(const char *dn, const char *name) {
+    const std::string rdn = std::string(zafo::kUsers.name_attribute) + "=" + name + ",";
+    return std::string_view(dn).starts_with(rdn);
 }
 
 struct DeletedKind {
@@ -56,6 +75,17 @@
     if (found == 1) return CheckFound(dn);
     if (found > 1) return ZAFO_FAILURE("%s: %s", what.ambiguous, name);
     return found == 0 ? zafo::FailWith(what.not_found) : -1;
+}
+
+// The login name as the user's entry spells it: the server ignores letter case when it looks for a
+// user, but not when it looks for a member of a group. To be called while the entry exists. Returns
+// `name` or `buffer`; `name` also if the entry does not give one usable name, for example because
+// it has several.
+const char *StoredName(const ZAFOLDAP_HOST *host, const char *dn, const char *name,
+                       zafo::FoundText &buffer) {
+    if (IsSpelledAs(dn, name)) return name;  // saves a search
+    if (zafo::UserNameAt(host, dn, buffer) != 1) return name;
+    return zafo::IsOneLine(buffer) ? buffer : name;
 }
 
 }  // namespace
@@ -78,14 +108,16 @@
     return zafo::Guarded(-1, [&] {
         zafo::FoundText dn = "";
         if (Resolve(host, kUser, name, dn) != 0) return -1;
+        zafo::FoundText buffer = "";
+        const char *const stored = StoredName(host, dn, name, buffer);
         if (DeleteEntry(host, dn, Percents::kAreText) != 0) {
             return ZAFO_FAILURE("Delete user [%s] failed.", dn);
         }
-        if (ZAFOLDAPBrowserGroupEditWhenUserUIDChange(host, name, nullptr) != 0) {
-            return ZAFO_FAILURE("ZAFOLDAPBrowserGroupEditByUserUID failed. [%s] [0x%04X]", name,
-                                zafo::PlatformError());
-        }
-        return 0;
+        // Groups may list either spelling. The entry is gone, so a failure with one of them does
+        // not keep the other from being removed.
+        const int result = RemoveFromGroups(host, stored);
+        if (std::strcmp(stored, name) == 0) return result;
+        return RemoveFromGroups(host, name) == 0 ? result : -1;
     });
 }
 
